The tests of the groups and dictionaries commands are meant to check stdout, stderr and status, but the one that reaches a group by several paths compares only stdout. A stray message or a wrong status on any of those paths would go unnoticed. Every run in these tests should be held to all three results, and a failure should say which arguments were used.

"Nothing found" is also tested only with an empty folder. Please also cover a folder whose content is not listed as groups, and a group folder whose subfolders are not listed as dictionaries.

The comment at the top promises that each test checks stdout, stderr and status. `GroupIsFoundByAnyWayToIt` does not keep that promise. It calls `runIn` inside `EXPECT_EQ`, takes `.out` from the temporary `CliRun` and compares it with "D\t2\t1\t\n". The `err` and `status` of that run are discarded before anything looks at them.

The cause is the shape of the helper. `runIn` only starts the program in the folder and returns the result, so each test has to write three comparisons itself. Taking a single member is the shortest thing to write, and nothing shows that the other two were forgotten. Adding two more lines to that loop would repair it, but the next test could make the same omission.

I therefore want the helper to do the checking. `expectRun` takes the folder, the arguments and an `Expected` with `out`, `err` and `status`, runs the program and compares all three. The defaults of `Expected` describe a quiet success: empty output, empty stderr and status 0. A test states only what differs from that, and a member it leaves out is still compared with its default.

Take the path "G/D/.." as an example. Suppose the program printed the correct line "D\t2\t1\t\n" but also wrote a warning to stderr and ended with status 2. Under the present lines that iteration passes, because only stdout is compared. With `expectRun`, the same run fails twice: once because stderr is not empty, and once because 2 is not 0.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside `expectRun`, not the line of the test that called it. Two of the tests also loop over several runs, so the test name alone does not identify the run. I put a `SCOPED_TRACE` with the printed arguments at the start of the function. It replaces both the `SCOPED_TRACE(way)` in the loop over paths and the `<< command` suffixes in the test of the empty folder, and it gives the same help to the tests that have neither today.

A macro would keep the line number of the caller, but it handles braced argument lists badly, since the preprocessor splits them at their commas. An `operator==` on the whole result is another option, but one failed comparison would then have to print all three members before the reader could see which one differs. Three separate `EXPECT_EQ` calls in a plain function report exactly the member that is wrong, and they go on to the next one after a failure.

The tests that already compare everything keep their expected values. The groups test still wants the four names in the same order, the test of the columns still wants the same four lines, and the test of the index that cannot be opened still wants the line for "Good", the message about "G/Bad/ind" and status 2. `.folder = folder.path()` is passed to `runCli` as before, so relative paths in messages do not change either.

The test of the empty folder compares `run.out + run.err` with an empty string. That is strict enough, since the concatenation is empty only when both parts are, but a failure does not say which stream had the text. With `{.status = 1}` the two streams are compared separately, and the default values state that both must be empty.

That test also leaves a gap in what "nothing found" means. An implementation that gave status 1 only for a directory without any entries would satisfy it, and would return 0 for a directory that has entries but nothing worth listing. A caller who relies on the status would then take an empty answer for a success. I add one test for each command where the folder does have content.

For groups, the folder DF holds a hidden folder, a plain file and a broken link. The existing groups test already creates "DF/notes.txt" and the link "DF/Broken" and expects neither in the output, and its full list of expected names has no hidden one. With only these three entries the list has no names, so the expected result is empty stdout, empty stderr and status 1, the same as for an empty folder.

For dictionaries, the group G holds "Broken", built without `ind`, and "No mark", built without `FW`. The test of the columns leaves "No mark" out of its expected lines and still wants empty stderr, so such folders are skipped silently. It probably treats a missing `ind` in the same way, since its four expected lines do not name any such dictionary. I expect status 1 here as well, and the status is the part most worth confirming against the real program, because it extends the rule from an empty folder to one with skipped content. I do not add a case where the only dictionary has an index that cannot be opened: that one involves an error, and which status wins there is a separate question.

The comment at the top needs a small correction too. It ends with what an empty folder gives, which becomes too narrow, so it should speak of a folder with nothing to list. Its sentence about stdout, stderr and status can stay as it stands, because it is now true of every test. `runIn` has no use left once all the tests go through `expectRun`, so it gives way to the new function, and the risk of reading just one member goes with it.

@@ -1,8 +1,8 @@
 /*
  * Tests the groups and dictionaries commands, each run in a fresh temporary folder. Each test
  * checks stdout, stderr and status: which folders count as groups, how dictionary lines are
- * ordered and filled, that a group is found by any path to it, and what an unreadable index or an
- * empty folder gives.
+ * ordered and filled, that a group is found by any path to it, and what an unreadable index or a
+ * folder with nothing to list gives.
  */
 #include "RunCli.h"
 
@@ -21,8 +21,21 @@
 using velmarin::test::runCli;
 using velmarin::test::TempFolder;
 
-CliRun runIn(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    return runCli(arguments, {.folder = folder.path()});
+// What a run must give. By default it succeeds and writes nothing.
+struct Expected {
+    std::string out{};
+    std::string err{};
+    int status = 0;
+};
+
+// Runs the program in the folder and checks all of its result. The trace names the arguments, because
+// a failure is reported at a line of this function and not at the one of the test.
+void expectRun(const TempFolder& folder, const std::vector<std::string>& arguments, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = runCli(arguments, {.folder = folder.path()});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
 }
 
 TEST(GroupsCommand, FoldersAndLinksToThemComeByName) {
@@ -33,12 +46,9 @@
     folder.write("DF/notes.txt", "");
     fs::create_symlink("../elsewhere", folder.path() / "DF/Greek");
     fs::create_symlink("nowhere", folder.path() / "DF/Broken");
-    const CliRun run = runIn(folder, {"groups", "DF/"});
     // The order ignores case: a, E, G, l. The link to a folder is listed, while the plain file and
     // the broken link are not.
-    EXPECT_EQ(run.out, "a␉b\nEnglish\nGreek\nlatin\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectRun(folder, {"groups", "DF/"}, {.out = "a␉b\nEnglish\nGreek\nlatin\n"});
 }
 
 TEST(DictionariesCommand, ColumnsInDisplayOrder) {
@@ -55,15 +65,13 @@
         .dictionary(DictionaryBuilder("No mark").without("FW"))
         .preferences("Title\t1\t\nZulu\t1\nListed in vain\t0\nGone\t2\n")
         .writeTo(folder.path());
-    const CliRun run = runIn(folder, {"dictionaries", "G"});
     // The third column is the count of entries: 3 for a, b and zz, 0 for none, 2 for 001 and 999.
     // A dictionary without txt keeps its line with empty columns.
-    EXPECT_EQ(run.out, "Zulu\t1\t3\t\n"
-                       "Listed in vain\t0\t\t\n"
-                       "Both\t2\t0\tspanish,ijuv\n"
-                       "Elements\t2\t2\tindependent,format=0,00\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectRun(folder, {"dictionaries", "G"},
+              {.out = "Zulu\t1\t3\t\n"
+                      "Listed in vain\t0\t\t\n"
+                      "Both\t2\t0\tspanish,ijuv\n"
+                      "Elements\t2\t2\tindependent,format=0,00\n"});
 }
 
 TEST(DictionariesCommand, GroupIsFoundByAnyWayToIt) {
@@ -74,8 +82,7 @@
     fs::create_symlink("D", group / "also D");
     for (const std::string& way :
          {std::string("G"), std::string("./G//"), std::string("G/D/.."), group.string(), std::string("link")}) {
-        SCOPED_TRACE(way);
-        EXPECT_EQ(runIn(folder, {"dictionaries", way}).out, "D\t2\t1\t\n");
+        expectRun(folder, {"dictionaries", way}, {.out = "D\t2\t1\t\n"});
     }
 }
 
@@ -87,22 +94,38 @@
                                .writeTo(folder.path());
     // A folder where ind should be cannot be opened as an index.
     fs::create_directory(group / "Bad/ind");
-    const CliRun run = runIn(folder, {"dictionaries", "G"});
     // The good dictionary is still listed, while the bad one is named on stderr and the status is
     // 2.
-    EXPECT_EQ(run.out, "Good\t2\t1\t\n");
-    EXPECT_EQ(run.err, "velmarin-cli: The index \"G/Bad/ind\" could not be opened.\n");
-    EXPECT_EQ(run.status, 2);
+    expectRun(folder, {"dictionaries", "G"},
+              {.out = "Good\t2\t1\t\n",
+               .err = "velmarin-cli: The index \"G/Bad/ind\" could not be opened.\n",
+               .status = 2});
 }
 
 TEST(GroupCommands, AnEmptyFolderIsNothingFound) {
     const TempFolder folder;
-    for (const char* command : {"groups", "dictionaries"}) {
-        // An empty folder gives no output at all and status 1.
-        const CliRun run = runIn(folder, {command, "."});
-        EXPECT_EQ(run.out + run.err, "") << command;
-        EXPECT_EQ(run.status, 1) << command;
-    }
+    // An empty folder gives no output at all and status 1.
+    for (const char* command : {"groups", "dictionaries"})
+        expectRun(folder, {command, "."}, {.status = 1});
+}
+
+TEST(GroupsCommand, AFolderWithoutGroupsIsNothingFound) {
+    const TempFolder folder;
+    // None of these counts as a group, so the result is that of an empty folder.
+    fs::create_directories(folder.path() / "DF/.hidden");
+    folder.write("DF/notes.txt", "");
+    fs::create_symlink("nowhere", folder.path() / "DF/Broken");
+    expectRun(folder, {"groups", "DF/"}, {.status = 1});
+}
+
+TEST(DictionariesCommand, AGroupWithoutDictionariesIsNothingFound) {
+    const TempFolder folder;
+    // Neither folder counts as a dictionary, and neither is an error.
+    GroupBuilder("G")
+        .dictionary(DictionaryBuilder("Broken").without("ind"))
+        .dictionary(DictionaryBuilder("No mark").without("FW"))
+        .writeTo(folder.path());
+    expectRun(folder, {"dictionaries", "G"}, {.status = 1});
 }
 
 } // namespace
